The resource library can declare a reserved procedure with a header that contradicts the machine's built-in of that name, for example Print as a Function or with two parameters. The compiler accepts this silently, then checks calls against the wrong header, so a mistake in the library only surfaces while a program runs. Compiling should fail at such a declaration: with the existing "not implemented" error when Sub and Function are mixed up, and with the existing wrong-argument-count error when the number of parameters differs. Matching headers, ordinary procedures and reserved names that match no built-in should compile as they do now.

CompileProcedure treats a reserved procedure as a pure declaration. It adds the name to the scope, collects the parameters, sets fi.lInstrPointer to -1 and returns without generating a body. Nothing on that path compares the header with what the machine really implements, so whatever the library text says about the procedure's kind and its parameters is taken as true.

That matters because the declared header is all that the compiler knows about the procedure when it is called. The argument check works from an expected count, which probably comes from the declared parameter list. The IPCALL instruction carries only the number of the built-in and no parameter count. If the library declares one parameter too many, the compiler therefore asks callers for an argument that the built-in does not expect, and nothing in the instruction tells the machine about it. The likely result is a value left on the stack, far away from the line that is wrong.

The information needed for a check already exists. kBuiltinNames in cResSymbols.h gives each built-in its lower-case name, its bFunction flag and its lParams count, and its comment calls it the one list of those procedures in the code. That comment also says that a test holds data/nbxres.vb to this list, but the cProgram constructor takes the path of the library and every Compile reads it. A library that someone has changed, or a different file at that path, never passes through that test. The compiler is the only place that sees the text actually used.

I put the check in CompileProcedure, because the kind, the access level and the parameter list come together there. The alternative is to check at the call, next to the lookup of the built-in's number, but then a wrong header stays unnoticed until some program happens to call that procedure, and the error would point at the program's line and not at the library's. Checking at the declaration reports the fault where it stands, whether or not the program uses the procedure.

The table lookup needs no state of the compiler, so it goes into a small function in an anonymous namespace, together with the comparison of the kinds. This leaves cProgram.h alone. The lookup folds the name with LowerName, which is how the dialect compares names, so Print, PRINT and print all find the same entry. The list is short, so a linear search is enough, and it runs only for reserved procedures.

The two faults are checked at different moments. The kind is known before the parameters are read, so it is checked right after AddFunc succeeds. The count has to wait for CompileParameters, and I take it from fi.oCollParams and not from the number of variables in the scope. A repeated parameter name counts for the calls but gets no second variable, so the parameter list is the figure that callers are held to. When both the kind and the count are wrong, the kind is reported, since code generation stops at the first error.

For the error numbers I stay with the existing ones, because a new number would need a text in cCompilerError. kCeWrongArgCount fits the parameter count directly. For the kind I use kCeNotImplemented: the machine has no Function called print, so the declared procedure is one that it does not implement. The exact wording behind that number still has to be checked, but the name carries the right meaning.

The position is worth some care. A cReduction stores the start of the look-ahead token at the time it was reduced, so the node of the whole procedure points past its closing End Sub or End Function. I raise the kind error on the access modifier's node instead, which puts the position at the Sub or Function keyword. The count error goes on the parameter list's node, which puts it just behind the list on the header line.

Take Reserved Sub Print(sText, sEnd). At present two parameters are collected, lInstrPointer becomes -1 and the declaration is accepted. With the check, the entry for print has lParams 1, the collected size is 2, and error 12 is raised. Take Reserved Function Print(sText) next. It is accepted today as a function entry. With the check, bFunction is false while the type is kSymFunc, so error 7 is raised before any parameter is read. Reserved Function Rnd() collects no parameters, matches lParams 0 and passes as before.

A reserved name with no entry in the table stays accepted at its declaration, because GetPFuncCode already raises for such an entry when its number is asked for. Procedures with any other access level never reach the lookup, so a user's own Sub is unaffected. Tests should pin both errors with their positions, a name in mixed letter case, a correct header for a Sub and for a Function, and a reserved procedure with an unknown name that is declared but not called.

@@ -1,12 +1,35 @@
 // Code generation for declarations of constants and variables, and for Sub and
 // Function procedures with their parameters and their own scope.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/NbxRules.h"
 #include "compiler/cProgram.h"
+#include "compiler/cResSymbols.h"
 
 namespace nbx {
+
+namespace {
+
+// The machine's built-in called sName (any letter case), or nullptr when it has
+// none of that name.
+const tBuiltinName* FindBuiltin(std::string_view sName) {
+    const std::string sLower = LowerName(sName);
+    const auto it = std::find_if(kBuiltinNames.begin(), kBuiltinNames.end(),
+                                 [&sLower](const tBuiltinName& t) { return t.sName == sLower; });
+    return it != kBuiltinNames.end() ? &*it : nullptr;
+}
+
+// Whether a procedure of kind iType (kSymSub or kSymFunc) gives a value exactly
+// when the built-in does.
+bool IsKindOfBuiltin(const tBuiltinName& oBuiltin, std::int32_t iType) {
+    return oBuiltin.bFunction == (iType == kSymFunc);
+}
+
+}  // namespace
 
 void cProgram::CompileDeclaration(const cReduction& oNode) {
     const std::int32_t iAccMod = GetAccessModifier(Child(oNode, 0));
@@ -81,6 +104,9 @@
 // Declares the procedure, compiles its parameters and schedules its body. Its
 // code reads: IJUMP past the end; at the entry address INDATA k; the body;
 // IRETURN. A reserved procedure is done by the machine and gets no code at all.
+// Calls are compiled from its declared header, so that header has to agree with
+// the built-in of its name: a Sub declared as a Function or the reverse is refused
+// (error 7), and so is another number of parameters (error 12).
 void cProgram::CompileProcedure(const cReduction& oNode) {
     const std::string sName = ChildText(oNode, 2);
     const std::int32_t iAccMod = GetAccessModifier(Child(oNode, 0));
@@ -91,6 +117,12 @@
         const auto oFound = moScopeTable->Search(sName, false);
         RaiseError(oFound && oFound->iAccMod == kAccReserved ? kCeRedefineReserved : kCeAmbiguousName, oNode);
     }
+    // A reserved name that is no built-in passes here; asking for its number fails.
+    const tBuiltinName* pBuiltin = iAccMod == kAccReserved ? FindBuiltin(sName) : nullptr;
+    // The modifier's node was reduced at the Sub or Function keyword, the word at fault.
+    if (pBuiltin != nullptr && !IsKindOfBuiltin(*pBuiltin, iType))
+        RaiseError(kCeNotImplemented, Child(oNode, 0));
+
     cFuncInfos& fi = *oEntry->oFuncInfos;
     moScopeTable = fi.oSymbTable.get();
     moScopeTable->AddVar(sName, kSymVar, kAccNone);  // the result variable, slot 0
@@ -106,6 +138,10 @@
     CompileParameters(Child(oNode, 3), fi);
 
     if (iAccMod == kAccReserved) {
+        // The parameter list, not the scope: a repeated name counts for the calls.
+        const auto lParams = static_cast<std::int32_t>(fi.oCollParams.size());
+        if (pBuiltin != nullptr && lParams != pBuiltin->lParams)
+            RaiseError(kCeWrongArgCount, Child(oNode, 3));
         fi.lInstrPointer = -1;
         moScopeTable = moGlobalTable.get();
         return;
